When the program under test fails to start, crashes or hangs, the session's transcript doesn't say so: a test sees an empty answer and has to guess why. Let the transcript state that the program could not be started and for what reason, that it was killed by a signal or exited with a nonzero status, or that it had to be killed after quit. An unfinished last line should show in the transcript, and waiting calls should find it once output ends. Quit must not return 0 when there is no program to end. Sessions that end normally keep their record unchanged.

The session is the only witness a failing end-to-end test has. Tests print `Transcript()` next to a failed assertion, so whatever the record leaves out is lost to the person reading the failure. At present it leaves out the most important facts: whether the program started, and how it ended if it ended badly. A crash, a missing binary and a failed `fork` all look like an `Await` that returned an empty string.

Starting has four ways to fail. If either `pipe` call fails, the constructor returns silently, and if the second one fails it also leaves the first pair open. If `fork` fails, the parent carries on and stores pipe ends that lead to no program. If `chdir` or `execl` fails, the child leaves with 126 or 127 and prints nothing. None of these puts the cause into `lines_`, although `errno` is known at each point.

`Quit` makes a failed start worse, because it can turn it into a pass. With `pid_` at -1, `waitpid` asks about any child of the test process. When there is none it returns -1, which isn't 0, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Quit` returns 0, the value a test takes as a clean exit. An early return of -1 when `pid_` is not positive fixes this. The same rule means a second `Quit` returns -1 too, which is right, since there is nothing left whose status could be reported.

For the start failures I want one line in the same parenthesised style that `Send` already uses for "(could not send: ...)". In the parent it can be pushed straight into `lines_`. The child has its own copy of the object, so it has to write the line to descriptor 2, which is the output pipe once `dup2` has run. That is why the `dup2` calls must move ahead of `chdir`. Otherwise a `chdir` failure would print to the test runner's stderr and miss the record. The codes 126 and 127 stay as they are.

How the program ended is harder, because the natural place to notice it is `ReadMore` at end of output, while the exit status belongs to `Quit`. A plain `waitpid` in `ReadMore` would consume the status, and I would then have to keep it in a new member. `waitid` with `WNOWAIT` avoids that: it reports how the child ended and leaves it waitable. `Quit` and the destructor can still reap it as they do now, and the class needs no extra state.

End of output and process exit don't happen at the same instant. The kernel closes the descriptors while the process is exiting, so a single non-blocking look right after the end of output could be too early. I therefore poll for up to one second, sleeping 5 ms between looks. A blocking wait would be simpler, but a program that closes its output and keeps running would hang the test. The cost is that an `Await` can overrun its limit by about a second in that rare case, which I accept for a failure message that explains itself.

Take a program that prints "move e5" and then dies from signal 11 while the test waits for "^pong 3$". Today `ReadMore` closes the pipe, `Await` returns an empty string, and the transcript holds "move e5" and nothing more. With the new lines the record continues with "(program killed by signal 11: Segmentation fault)", where the wording after the colon comes from `strsignal`. `Await` still returns an empty string, since that note doesn't match the pattern.

There is a related gap in `Await` itself. When the pipe ends, `ReadMore` stores whatever is left in `partial_` as a last line and returns false, and `Await` then returns at once without looking at that line. Suppose the program writes "pong 3" without a newline and exits. Today `Await("^pong 3$")` returns an empty string even though the line is in the record, and only a later call would find it. If the test for a negative `from_program_` comes after the scan, the loop goes round once more and returns "pong 3".

That reordering leaves the other paths alone. A timeout still returns an empty string when `left` reaches zero. A `poll` that returns early with the pipe still open still goes round again, as it does now. A session whose pipe was already closed still scans the lines not yet looked at before it gives up.

A hang has its own version of the unfinished line. If the program stops after "mo", those two characters sit in `partial_` and `Transcript()` doesn't show them. I append them there with a marker, "mo (unfinished line)", so that nobody takes them for a complete line. They don't go into `lines_`, because the rest may still arrive and `Await` must see the line whole.

`Quit` needs a note of its own, since it may reap the program before `ReadMore` meets the end of output. After the final `Drain` it describes the status it got, so the note stands behind the last output. If `ReadMore` has already recorded the same text, it must not appear twice, so I check with `AnyLineContains` before adding it. When the 20 second limit passes, `Quit` still returns -1, but it now drains what is left and records that it killed the program.

I deliberately record nothing for an exit with status 0. Some tests look at `Lines()` or at the lines since a mark, and one compares the number of collected answers with an expected count. An extra line after every ordinary quit could upset such checks. A program that dies or exits nonzero is already a failure, so an additional line there costs nothing.

One consequence is that `Await` can match a note if its pattern is loose enough. That is already so for the "(could not send: ...)" line, and the patterns I know of, such as "^pong 3$" and "^feature done=1$", are anchored. Filtering the notes out would need a second record beside `lines_`, which seems too much for this.

A test should pin down the crash, the unfinished line and the unchanged normal case. Killing the child from outside and then calling `Await` should leave exactly one note naming the signal, both before and after `Quit`, and `Quit` should return -1. A normal session should return 0 and have no "(program" line in its record. The start failures are harder to provoke, but lowering the process's descriptor limit before constructing a session should make `pipe` fail, and `Quit` must then return -1.

@@ -2,8 +2,10 @@
  * Runs the chess program as a child process and talks to it over two pipes, one for its input and
  * one for its output and errors together. Whatever is read is cut into lines and kept for the
  * whole session, while a cursor marks how far the waiting calls have looked. Output is read only
- * inside the calls that wait, so lines appear in the record after one of those has run. Moves
- * collected this way can be replayed by pgn-extract as an independent check.
+ * inside the calls that wait, so lines appear in the record after one of those has run. The session
+ * adds lines of its own, in parentheses, when the program cannot be started, cannot be written to
+ * or ends badly; an ordinary exit adds none. Moves collected this way can be replayed by
+ * pgn-extract as an independent check.
  */
 #include "xboard_session.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,25 +27,85 @@
 #include "run_program.h"
 #include "unit/test_files.h"
 
+namespace {
+
+// `what` is the call or the path that failed.
+std::string StartNote(const char* what, int error) {
+  return std::string("(program did not start: ") + what + ": " + strerror(error) + ")";
+}
+
+// For the child between fork and exec: its standard error is the session's output pipe by then, so
+// the note reaches the record like any other output.
+[[noreturn]] void LeaveChild(const char* what, int error, int exit_status) {
+  const std::string note = StartNote(what, error) + "\n";
+  if (write(2, note.data(), note.size()) < 0) _exit(exit_status);
+  _exit(exit_status);
+}
+
+// How the program ended, or "" for an exit with status 0. `number` is the exit status if `exited`,
+// otherwise the signal.
+std::string EndNote(bool exited, int number) {
+  if (!exited) {
+    return "(program killed by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  if (number != 0) return "(program exited with status " + std::to_string(number) + ")";
+  return "";
+}
+
+// Called at end of output, which can come slightly before the process has ended, hence the short
+// wait. WNOWAIT leaves the exit status to be collected by Quit or the destructor. A program that
+// closed its output but goes on running gives "".
+std::string PeekEndNote(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) return EndNote(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Both the end of output and Quit report how the program ended; the record keeps one of them.
+void AddNoteOnce(std::vector<std::string>& lines, const std::string& note) {
+  if (!note.empty() && !AnyLineContains(lines, note)) lines.push_back(note);
+}
+
+}  // namespace
+
 XboardSession::XboardSession() {
   directory_ = MakeTemporaryDirectory();
   int input_pipe[2], output_pipe[2];
-  if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0) return;
+  if (pipe(input_pipe) != 0) {
+    lines_.push_back(StartNote("pipe", errno));
+    return;
+  }
+  if (pipe(output_pipe) != 0) {
+    lines_.push_back(StartNote("pipe", errno));
+    close(input_pipe[0]);
+    close(input_pipe[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    lines_.push_back(StartNote("fork", errno));
+    for (int fd : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // The child leaves with _exit so that it doesn't flush stdio buffers or run exit handlers
-    // copied from the test process.
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+    // copied from the test process. The pipes come first so that a later failure can be reported.
     dup2(input_pipe[0], 0);
     dup2(output_pipe[1], 1);
     dup2(output_pipe[1], 2);
+    if (chdir(directory_.c_str()) != 0) LeaveChild(directory_.c_str(), errno, 126);
     // Also closes the child's spare pipe ends. Holding the write end of its own input would keep
     // it from ever seeing end of file.
     for (int fd = 3; fd < 256; fd++) close(fd);
     setenv("HOME", directory_.c_str(), 1);
     setenv("ZABREL_LOG_PATH", directory_.c_str(), 1);
     execl(ZABREL_BINARY, ZABREL_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    LeaveChild(ZABREL_BINARY, errno, 127);
   }
   // If the parent kept this output write end's partner open below, its reads would never report
   // end of file after the child exits.
@@ -72,7 +136,8 @@
 }
 
 // True means bytes arrived, perhaps without a complete line. False means timeout or end of output;
-// only the latter makes from_program_ negative.
+// only the latter makes from_program_ negative, and it can still add lines: an unfinished last one
+// and a note on a program that ended badly.
 bool XboardSession::ReadMore(int timeout_ms) {
   if (from_program_ < 0) return false;
   pollfd ready{from_program_, POLLIN, 0};
@@ -84,6 +149,7 @@
     from_program_ = -1;
     if (!partial_.empty()) lines_.push_back(partial_);
     partial_.clear();
+    if (pid_ > 0) AddNoteOnce(lines_, PeekEndNote(pid_));
     return false;
   }
   partial_.append(buffer, size_t(count));
@@ -110,8 +176,10 @@
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    if (!ReadMore(int(left.count())) && from_program_ < 0) return "";
+    // End of output counts only here, after the scan, because the read that meets it can add a
+    // last line: "pong 3" without a newline is still an answer.
+    if (left.count() <= 0 || from_program_ < 0) return "";
+    ReadMore(int(left.count()));
   }
 }
 
@@ -128,10 +196,15 @@
 std::string XboardSession::Transcript() const {
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
+  // Not in lines_ yet, as the rest may still come, but it shows where a hanging program stopped.
+  if (!partial_.empty()) text += partial_ + " (unfinished line)\n";
   return text;
 }
 
 int XboardSession::Quit() {
+  // With no program, waitpid(-1) would ask about any other child of the test process, and the
+  // untouched status would read as a clean exit.
+  if (pid_ <= 0) return -1;
   Send("quit");
   close(to_program_);
   to_program_ = -1;
@@ -144,12 +217,18 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      Drain(50);
+      lines_.push_back("(program still running 20 seconds after quit, so it was killed)");
       return -1;
     }
   }
   pid_ = -1;
+  // The note follows the drain so that it stands behind the program's last output.
   Drain(50);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  AddNoteOnce(lines_, EndNote(exited, number));
+  return exited ? number : -1;
 }
 
 // An empty result means no fault; otherwise it holds the game and the report. An empty fen means
